A run driven by a script or a screenshot request can wait for ever. If the viewer never settles, a second instance never ends, or the file a step waits for never appears, each look at the application just returns and nobody learns why. Add a command-line option, `--stall-limit=SECONDS`, that ends such a run once it goes that long without getting on. It should say on stderr what the run was waiting for and what was still due, leave no second instance behind, and return an exit code of its own, 5. Without the option, runs behave as they do today.

PollIdle is the timer callback that moves a scripted run forward. At each look it either does the next thing due or returns. It returns when a second instance is still alive, when ApplicationIdle is false, when StepReady refuses the next step, and when Idle, which asks the caller's hook, says no. None of these returns records anything, so a condition that never changes means the same silent return at every look, without end.

The clearest example is a script whose third step is a `wait-for` on a file that another process should create, where that process has died. StepReady answers false and PollIdle returns. A few looks later the same thing happens again. The program stays alive and prints nothing, and whoever started it can only kill it from outside, without learning which step was stuck.

I want a limit on time without progress, not on the whole run. A total limit would have to grow with the length of the script, and the soak tool, which also goes through RunProgram, may well run for a long time while everything is healthy. Progress means that a step is given or the requested screenshot is taken. MarkProgress stores the steady clock's time at those points, and once more when Started arms the timer, so the first wait has a defined beginning.

The check belongs at the places where PollIdle gives up on a look, because only there is the reason known. Each of them now returns through Await with a short text naming what is awaited. Await does nothing without a limit, nothing when no work is left, and nothing until the time since the last progress reaches the limit. After that it prints the reason and calls Stop with kExitStalled, which is 5, next to the existing 3 and 4.

One return deliberately stays plain: the one that counts idle looks up to kIdleLooksNeeded. With a steadily idle application, two looks out of three end there, so a check at that point would usually blame idleness when the real obstacle is an unready step. Nothing is lost by leaving it out. A steady idle state reaches the real obstacle at the third look, and an application that flickers between idle and busy is caught at one of its busy looks. The price is that the stop can come a couple of looks after the limit.

For a busy application, one text would say too little. WhatIsBusy therefore separates the splash, a viewer that still has work and no dialog open, and otherwise messages waiting in the queue. I take this text before the busy hook runs, so that it describes the state ApplicationIdle has just judged and not whatever the hook leaves behind.

The time has to be marked both before and after GiveStep. A step can probably open a modal dialog and return only when that dialog ends; meanwhile PollIdle runs again from the dialog's loop, as its own comment says. Those inner looks must count from the step that opened the dialog, hence the mark before. The mark after is for a step that simply takes long: with a limit of 30 seconds and a step that blocks for 40, the next busy look would otherwise stop a run that has just got on.

The limit must not apply once the run has done everything asked of it. With the SDL2 screen a user may keep working in the application after the last step, and the timer still fires. WorkLeft is therefore true only while a screenshot is pending, a step remains, or a headless scripted run has not had its final look. These are the same three things PollIdle still acts on.

After a stop, PollIdle may be called again before the loops have unwound, for example when a dialog's loop ends first. It now returns at once when the exit code is already kExitStalled, so the message appears once, and neither a further step nor the finished hook follows a stalled run.

Second instances need care at the end of RunProgram. ReapSecondInstances(true) probably blocks until every child has ended, so if a hung second instance is the very reason for the stall, the program would report it and then hang itself. On a stalled run, KillSecondInstances sends SIGKILL to the children still recorded before that wait. A gentler signal could be ignored by a process that is already stuck. These children have not been reaped yet, so their process ids cannot have been reused.

The option's value goes through ParseStallLimit, which uses std::from_chars on an int and accepts a whole number above 0 with nothing after it. So `--stall-limit=30` gives 30 seconds, while `0`, `-5`, `30s` and an empty value get a message and exit code 2, the code RunProgram already uses for bad arguments. Treating 0 as "no limit" would be possible, but leaving the option out already says that. The int also keeps the comparison safe, because even its largest value in nanoseconds fits the clock's 64-bit count.

Take the `wait-for` script with `--stall-limit=30`. Today the argument starts with `--` and matches no known option, so RunProgram prints the usage and returns 2; without the argument the run never ends. With the change, suppose the second step is given two seconds after the timer is armed. At the first look from second 32 that reaches StepReady, stderr says that there was no progress for 30 s, waiting for the next step to be ready, then that script step 3 (wait-for) was not given, and RunProgram returns 5. I print the step's action and number but not its arguments, since typed text may be something that does not belong in a log.

One limit of this design should be understood. The check runs on the UI thread from the timer, so a call that never returns to a message loop is not caught. A watchdog thread or alarm() could catch it, but it would have to end the process without the normal shutdown and could not safely ask the viewer what it is doing. The waits that PollIdle itself sees are the ones that stay silent today, and they are covered.

A test should run headless with a `wait-for` on a missing path and a limit of one second, and expect exit code 5 with the step's number and action on stderr. A second case creates the file in time and expects the usual exit code. The malformed values deserve a case each with exit code 2. A script whose steps together take longer than the limit, but each less, should finish normally, because that distinguishes this limit from one on the whole run.

@@ -1,9 +1,12 @@
 #include "shell/app/ScriptedRun.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +39,15 @@
 constexpr int kExitWaitsForInput = 4;
 // Exit code when the SDL2 screen was asked for and there is no display.
 constexpr int kExitNoDisplay = 3;
+// Exit code of a run that got no further for the time of --stall-limit.
+constexpr int kExitStalled = 5;
 
 struct RunState {
   const ProgramHooks* hooks = nullptr;
+  // How long the run may go without progress (0: for ever), and when it
+  // last made some: a step given, the screenshot taken, or the start.
+  std::chrono::seconds stallLimit{0};
+  std::chrono::steady_clock::time_point lastProgress;
   std::string screenshot;
   bool quitAfterScreenshot = false;
   platform::ScreenBackend backend = platform::ScreenBackend::kAutomatic;
@@ -113,26 +122,72 @@
   return g_run.hooks->idle(*g_run.viewer, g_run.nextStep, ViewerSettled(*g_run.viewer), g_run.hooks->user);
 }
 
+// A second instance that hangs would be waited for without end: after a
+// stall the ones still running are killed before they are reaped.
+void KillSecondInstances() {
+  for (const pid_t child : g_run.secondInstances) kill(child, SIGKILL);
+}
+
+void MarkProgress() { g_run.lastProgress = std::chrono::steady_clock::now(); }
+
+// True while the run still has something to do by itself. Afterwards the
+// application may belong to a user, who can take any time.
+bool WorkLeft() {
+  if (!g_run.screenshot.empty() || g_run.nextStep < g_run.steps.size()) return true;
+  return g_run.headless && !g_run.steps.empty() && !g_run.finalLookDone;
+}
+
+// What an application that is not idle is waited for.
+const char* WhatIsBusy() {
+  if (g_run.application->splashShowing != 0) return "the splash to close";
+  if (!ViewerSettled(*g_run.viewer) && !g_run.viewer->viewer.DialogActive()) {
+    return "the viewer to finish its work";
+  }
+  return "the waiting messages to be handled";
+}
+
+// This look ends without progress, since the run waits for `awaited`.
+// When that has lasted for the stall limit, the run says so and stops.
+void Await(const char* awaited) {
+  if (g_run.stallLimit == std::chrono::seconds::zero() || !WorkLeft()) return;
+  if (std::chrono::steady_clock::now() - g_run.lastProgress < g_run.stallLimit) return;
+  const char* name = g_run.hooks->name;
+  std::fprintf(stderr, "%s: no progress for %lld s, waiting for %s; stopping\n", name,
+               static_cast<long long>(g_run.stallLimit.count()), awaited);
+  if (!g_run.screenshot.empty()) {
+    std::fprintf(stderr, "%s: the screenshot %s was not taken\n", name, g_run.screenshot.c_str());
+  } else if (g_run.nextStep < g_run.steps.size()) {
+    std::fprintf(stderr, "%s: script step %zu (%s) was not given\n", name, g_run.nextStep + 1,
+                 g_run.steps[g_run.nextStep].action.c_str());
+  }
+  Stop(kExitStalled);
+}
+
 // Runs on the one UI thread, in the message loop or in a dialog's.
 void PollIdle(platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD) {
-  if (g_run.viewer == nullptr) return;
+  // A stalled run is over, even if a dialog's loop looks once more.
+  if (g_run.viewer == nullptr || g_run.exitCode == kExitStalled) return;
   // A second instance hands its file over through this loop: the next
   // step waits until it has done so and ended.
   ReapSecondInstances(false);
-  if (!g_run.secondInstances.empty()) return;
+  if (!g_run.secondInstances.empty()) return Await("a second instance to end");
   const bool rushing = g_run.rushSteps > 0 && g_run.nextStep < g_run.steps.size();
   if (!rushing) {
     if (!ApplicationIdle(*g_run.viewer, *g_run.application)) {
+      const char* awaited = WhatIsBusy();
       g_run.idleLooks = 0;
       if (g_run.hooks->busy != nullptr) g_run.hooks->busy(*g_run.viewer, g_run.nextStep, g_run.hooks->user);
-      return;
-    }
+      return Await(awaited);
+    }
+    // No Await here: the last of these looks, or a busy one between them,
+    // knows what really holds the run up.
     if (++g_run.idleLooks < kIdleLooksNeeded) return;
     g_run.idleLooks = 0;
   }
   if (!g_run.screenshot.empty()) {
     const std::string path = g_run.screenshot;
     g_run.screenshot.clear();
+    MarkProgress();
     if (!platform::SaveScreenshot(path)) {
       std::fprintf(stderr, "%s: cannot write the screenshot %s\n", g_run.hooks->name, path.c_str());
       Stop(1);
@@ -156,23 +211,27 @@
     return;
   }
   if (g_run.nextStep < g_run.steps.size()) {
-    if (!StepReady(g_run.steps[g_run.nextStep])) return;
+    if (!StepReady(g_run.steps[g_run.nextStep])) return Await("the next step to be ready");
     if (rushing) {
       --g_run.rushSteps;
     } else if (!Idle()) {
-      return;
-    }
+      return Await("the idle hook to let the next step go");
+    }
+    // Marked before the step, for the looks from the loop of a dialog it
+    // opens, and after it, so that a long step is not taken for a stall.
+    MarkProgress();
     std::string error;
     if (!GiveStep(g_run.steps[g_run.nextStep++], &error)) {
       std::fprintf(stderr, "%s: script step %zu: %s\n", g_run.hooks->name, g_run.nextStep, error.c_str());
       Stop(1);
     }
+    MarkProgress();
     return;
   }
   // Headless, a script that does not close the application would leave it
   // waiting for input that never comes.
   if (g_run.headless && !g_run.steps.empty() && !g_run.finalLookDone) {
-    if (!Idle()) return;
+    if (!Idle()) return Await("the idle hook to let the run end");
     g_run.finalLookDone = true;
     if (g_run.hooks->finished != nullptr) {
       g_run.hooks->finished(*g_run.viewer, ViewerSettled(*g_run.viewer), g_run.hooks->user);
@@ -186,6 +245,7 @@
   g_run.application = &state;
   if (g_run.hooks->started != nullptr) g_run.hooks->started(*viewer, g_run.hooks->user);
   if (!g_run.screenshot.empty() || !g_run.steps.empty()) {
+    MarkProgress();
     platform::SetTimer(nullptr, 0, g_run.hooks->idlePollMilliseconds, PollIdle);
   }
 }
@@ -219,9 +279,21 @@
   return true;
 }
 
+// The value of --stall-limit: a whole number of seconds above 0, and
+// nothing after it. False (and no change) for anything else.
+bool ParseStallLimit(const std::string& text, std::chrono::seconds* limit) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || parsed != end || seconds <= 0) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 int Usage(const char* name) {
   std::fprintf(stderr,
-               "usage: %s [--device=PROFILE] [--screen=sdl|headless] [--screenshot=PNG] [--script=FILE] [FILE]\n",
+               "usage: %s [--device=PROFILE] [--screen=sdl|headless] [--screenshot=PNG] [--script=FILE]"
+               " [--stall-limit=SECONDS] [FILE]\n",
                name);
   return 2;
 }
@@ -262,6 +334,12 @@
       g_run.screenshot = value("--screenshot=");
     } else if (argument.starts_with("--script=")) {
       scriptPath = value("--script=");
+    } else if (argument.starts_with("--stall-limit=")) {
+      if (!ParseStallLimit(value("--stall-limit="), &g_run.stallLimit)) {
+        std::fprintf(stderr, "%s: the stall limit is not a whole number of seconds above 0: %s\n", name,
+                     value("--stall-limit=").c_str());
+        return 2;
+      }
     } else if (argument.starts_with("--") || !file.empty()) {
       return Usage(name);
     } else {
@@ -291,6 +369,7 @@
   const int result = shell::WinMain(platform::GetModuleHandleW(nullptr), nullptr, commandLine.c_str(),
                                     platform::SW_SHOW, &applicationHooks);
   platform::StopScreen();
+  if (g_run.exitCode == kExitStalled) KillSecondInstances();
   ReapSecondInstances(true);
   return g_run.exitCode != 0 ? g_run.exitCode : result;
 }
